Generating a data area in Mode 1 is needlessly slow. FormatMainData runs the full EDC, P and Q parity encoding and the scrambler for every sector, although these sectors carry only zeros and differ from one another in nothing but their address. A lead-out alone is 6750 sectors, and all of that work happens inside the constructor, before anything can be read. Make the main data of Mode 1 sectors much cheaper to produce. Every generated byte must stay as it is today, for audio, Mode 1 and Mode 2, including LBAs that have no sector address.

FormatMainData clears the 2352 main bytes, returns for audio, and for data either writes a sync and a Mode 2 header or calls EncodeSectorAtAddress for Mode 1. ScrambleSector then runs over the result. The Mode 2 path is light, because it touches only the sync and header before scrambling. The Mode 1 path is the expensive one: it computes the EDC and both parities over a sector that is zero apart from its sync, header and check bytes, and it does so from scratch for each LBA.

The lead-in, pre-gap and lead-out generators call this function and then PutSubchannel for each sector, so the cost is multiplied by the length of the area. With kHalvorinLeadOutSectors at 6750, a Mode 1 lead-out means 6750 complete encodings. Between two of those sectors, only the three BCD address bytes at 12 to 14 and the check bytes from 2064 to 2351 can differ. The sync, the mode byte and the 2048 data bytes are constant, and so is the scrambler sequence.

The useful property is that the EDC and the P and Q parity are linear over XOR. If one address bit flips, the same set of check bits flips, whatever the other address bits are. So I can encode the sector of 00:00:00 once, encode one sector per possible address bit, and keep the XOR difference of each from the first. Any other sector is then the base with the differences of its set bits XORed in. Scrambling is also an XOR with a fixed sequence, so I can scramble the base once and apply the unscrambled differences to it directly.

The alternatives that the existing helpers suggest are weaker. Calling ComputeSectorEdc, EncodeSectorEccP and EncodeSectorEccQ separately would still walk the zero data each time. Keeping the previous sector and updating it would need state between calls, while FormatMainData is static and takes arbitrary LBAs. Working out by hand which parity bytes each header byte reaches would duplicate the encoder's arithmetic here. Deriving the differences from EncodeSector keeps the encoder as the single authority on the format.

The address bits need some care, because EncodeSector takes a frame count while the header holds BCD. Bits 0 to 3 of a field stand for 1, 2, 4 and 8, and bits 4 to 7 for 10, 20, 40 and 80. Multiplying by 4500, 75 or 1 gives an address in which exactly one header bit is set. This fails for 80 seconds or 80 frames, which would carry into the next field, but those fields stop at 59 and 74, so bit 7 is needed only for the minute. That makes 22 differences of 288 bytes each. They live in a function-local static object, which C++ initialises safely even if two threads build areas at the same time, and its constructor allocates nothing on the heap.

Take LBA 16. Its sector address is 166, or 00:02:16, so the header bytes are 00 02 16 and the mode byte is 01. The present code encodes the whole sector with that header and scrambles it. The new code copies the scrambled base, XORs 02 and 16 into bytes 13 and 14, and applies four differences: one for the second and three for the frame, since hex 16 has three bits set. The bytes are the same, but the work is one copy plus four passes over 288 bytes. LBA -151 maps to 449999, which is 99:59:74; it has four set bits in each field and needs twelve passes.

An LBA without an address has to keep its current result. For 449850, HalvorinI_SectorAddressOfLBA returns -1, and EncodeSectorAtAddress is documented to write only the sync in that case, after which the zero bytes are scrambled. I therefore use the prepared sectors only when the address is not negative and let the other case fall through to the common path, which clears, writes the sync and scrambles. Mode 2 with such an LBA still passes the same cast value to BuildSectorHeader, and audio still returns after the clearing. The copy covers exactly 2352 bytes, so the subchannel bytes behind the main data stay untouched, as they do now.

There is a small price: the first Mode 1 sector in the process pays for 23 encodings, so a lone area shorter than that gains nothing. For areas of thousands of sectors this is negligible, and later areas do not pay it again. The table takes roughly 9 KB.

A test should compare generated Mode 1 sectors with EncodeSectorAtAddress followed by ScrambleSector on a zeroed buffer, over all 2352 bytes. Good LBAs are -150, 16, -151, -45150 and 449849, plus a run long enough to cross a second and a minute. One LBA just outside the range should pin down the sync-only result. No exception, message or signature changes, so the derived generators need no adjustment.

@@ -3,9 +3,12 @@
  * constructors to fill sector by sector through Sector, FormatMainData and PutSubchannel. The fill
  * must happen before ChainMemory, which wraps the block in a memory file, adds that file as the
  * chain's tail and seeks to the start. The base tree is built with null arguments and false flags.
+ * Mode 1 sectors are not encoded one by one: they carry no data, so each is put together from
+ * parts that are encoded once.
  */
 #include "lib/mastering/raw/iso9660_file_tree_generated.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -13,6 +16,58 @@
 #include "lib/core/sector/sector_encoder.h"
 #include "lib/core/sector/sector_helpers.h"
 #include "lib/mastering/raw/raw_subchannel.h"
+
+namespace {
+
+// The scrambled Mode 1 sectors over zero data. EDC and parity are linear over XOR, so the sector
+// of any address is that of 00:00:00 with a fixed difference XORed in for each address bit set.
+class HalvorinI_EmptyMode1Sectors {
+ public:
+  HalvorinI_EmptyMode1Sectors() {
+    EncodeSector(m__UCHAR__Base, kHalvorinSectorTypeMode1, 0);
+    for (std::uint32_t field = 0; field < 3; ++field) {
+      // Seconds and frames stay below 80, so only the minute has a bit 7.
+      for (std::uint32_t bit = 0; bit < (field == 0 ? 8u : 7u); ++bit) {
+        const std::uint32_t value = bit < 4 ? 1u << bit : 10u << (bit - 4);
+        std::uint8_t sector[2352] = {};
+        EncodeSector(sector, kHalvorinSectorTypeMode1, value * kFieldFrames[field]);
+        for (std::size_t i = 0; i < kCheckSize; ++i)
+          m__UCHAR__Differences[field][bit][i] =
+              static_cast<std::uint8_t>(sector[kCheck + i] ^ m__UCHAR__Base[kCheck + i]);
+      }
+    }
+    // The scrambler is an XOR too, so the differences hold for the scrambled base as they are.
+    ScrambleSector(m__UCHAR__Base);
+  }
+
+  // Writes the 2352 bytes of the sector at an address of at most 99:59:74.
+  void Write(std::uint8_t* p__PUCHAR__Sector, std::uint32_t p__ULONG__Address) const {
+    std::memcpy(p__PUCHAR__Sector, m__UCHAR__Base, sizeof(m__UCHAR__Base));
+    const std::uint8_t fields[3] = {HalvorinI_Bcd(p__ULONG__Address / 4500),
+                                    HalvorinI_Bcd(p__ULONG__Address / 75 % 60),
+                                    HalvorinI_Bcd(p__ULONG__Address % 75)};
+    for (std::uint32_t field = 0; field < 3; ++field) {
+      p__PUCHAR__Sector[12 + field] ^= fields[field];
+      for (std::uint32_t bit = 0; bit < 8; ++bit) {
+        if (((fields[field] >> bit) & 1) == 0) continue;
+        for (std::size_t i = 0; i < kCheckSize; ++i)
+          p__PUCHAR__Sector[kCheck + i] ^= m__UCHAR__Differences[field][bit][i];
+      }
+    }
+  }
+
+ private:
+  // Frames in one minute, second and frame, in the order of the header bytes 12-14.
+  static constexpr std::uint32_t kFieldFrames[3] = {4500, 75, 1};
+  // EDC to Q parity: the bytes behind the data that depend on the address.
+  static constexpr std::size_t kCheck = 2064;
+  static constexpr std::size_t kCheckSize = 2352 - kCheck;
+
+  std::uint8_t m__UCHAR__Base[2352] = {};
+  std::uint8_t m__UCHAR__Differences[3][8][kCheckSize] = {};
+};
+
+}  // namespace
 
 CHalvorin_ISO9660FileTreeGenerated::CHalvorin_ISO9660FileTreeGenerated(
     const char* p__PCHAR__Constructor, const char* p__PCHAR__TraceConstructor,
@@ -57,19 +112,22 @@
                                                         std::int32_t p__LONG__LBA,
                                                         bool p__BOOLEAN__IsData,
                                                         bool p__BOOLEAN__IsMode2) {
+  const std::int32_t address = HalvorinI_SectorAddressOfLBA(p__LONG__LBA);
+  if (p__BOOLEAN__IsData && !p__BOOLEAN__IsMode2 && address >= 0) {
+    static const HalvorinI_EmptyMode1Sectors sectors;
+    sectors.Write(p__PUCHAR__Sector, static_cast<std::uint32_t>(address));
+    return;
+  }
   // All 2352 main bytes are cleared first, so audio sectors stay zero and the subchannel bytes
   // after them are left alone.
   std::memset(p__PUCHAR__Sector, 0, 2352);
   if (!p__BOOLEAN__IsData) return;
-  // In Mode 2 only the sync and a Mode 2 header for the LBA are written over zero data. In Mode 1
-  // the whole sector is encoded at that address.
-  if (p__BOOLEAN__IsMode2) {
-    SetSectorSync(p__PUCHAR__Sector);
+  // In Mode 2 only the sync and a Mode 2 header for the LBA are written over zero data. A Mode 1
+  // sector comes here only when its LBA has no address, and gets the sync alone.
+  SetSectorSync(p__PUCHAR__Sector);
+  if (p__BOOLEAN__IsMode2)
     BuildSectorHeader(p__PUCHAR__Sector, kHalvorinSectorTypeMode2,
-                      static_cast<std::uint32_t>(HalvorinI_SectorAddressOfLBA(p__LONG__LBA)));
-  } else {
-    EncodeSectorAtAddress(p__PUCHAR__Sector, kHalvorinSectorTypeMode1, p__LONG__LBA);
-  }
+                      static_cast<std::uint32_t>(address));
   ScrambleSector(p__PUCHAR__Sector);
 }
 
